When the banner or the rewarded video fails to load, nothing that shows either of them requests another. One bad connection at start can therefore leave the player without the banner, and without coins or a wheel spin from videos, for the rest of the run.

Both should recover as the game goes on: when the banner is shown, when an interstitial is asked for, and when the player asks for a video. A device that stays offline should not send a request on every menu visit. The public rewarded-video flags should also stop reporting an old failure or a used-up video, and a failed banner load should be logged.

The three kinds of ad treat a failed load differently. `ShowInterstitial` requests a new ad when it finds none loaded, so an interstitial recovers the next time the game asks for one. The banner is requested once in `SetUpBanner`, and its own comment says that `showBanner` and `hideBanner` merely change whether it is seen. If that single load fails, `showBanner` keeps calling `Show` on a banner with no ad in it.

The rewarded video has the same weakness with a worse effect. Its failure handler sets `rewardedFailToLoad` and builds a message, but it requests nothing. `ShowRewardedVideo` then finds `IsLoaded` false, clears `win500isPressed` and `winWOFisPressed`, and returns. Other loads probably follow only when a video closes, and a video that never loaded cannot close. Every later tap therefore ends the same way.

The simplest fix would be to request again inside the failure handlers. I reject it because, without a connection, each failure would immediately cause the next request, and the loop would run as fast as the SDK answers. A timer would avoid that, but it would send requests during a match, when nobody is waiting for a menu ad. The interstitial already suggests a better pattern, which is to request again when the game makes a call that needs ads.

I call such a call a chance. `showBanner` is a chance for both the banner and the video, because a player in the menu may tap a video offer next. `ShowInterstitial` is a chance for the video only, since it marks a break in play and the video then has time to load before the menu needs it. The interstitial's own rule stays as it is.

One request per chance is still wasteful on a device that stays offline, so repeated failures have to space the retries out. The first failure is retried at the next chance. The second failure in a row lets one chance pass first, the third lets two pass, and from the fourth on the number stays at three. A successful load resets the count. I choose a linear step with a low cap because chances are rare compared with frames, and a long wait would bring back the original problem.

A tap on a video offer is different, because the player is asking for the ad right now. `ShowRewardedVideo` therefore ignores the spacing and requests a video whenever the last load has failed. It still drops the reward choice, since nothing plays and the choice must not attach itself to a later video. The player has to tap again once the new video is there.

Testing `IsLoaded` alone would not be enough to decide on a retry. Right after `Start` both ads are not loaded but their requests are still pending, so a `showBanner` at that moment would send a duplicate. I need to tell a pending request from a failed one. `LoadRetry` does this: `OnRequested` clears the failure, `OnFailed` sets it, and both `TakeChance` and `HasFailed` are false while an answer is awaited. Several quick taps after a failure thus produce a single request until the SDK answers.

The class declaration has no field for this state, and it should not have to change for bookkeeping that only this file uses. A plain static would be wrong, because several devices can run in one process and would share it. `DeviceLocal` exists for exactly this, so a file-local `adRetries` holds one value per device. `Start` resets it before any early return, so a new manager does not inherit the failures of an earlier one. The SDK events already reach handlers that depend on the current device, so reading it there should be safe.

Take a banner whose first load fails, followed by two calls to `showBanner`. Under the present lines the SDK records one banner load in total, and the banner stays empty. Under the new lines `OnFailed` stores zero chances to skip, so the first call makes a second load. If that load succeeds, the second call only shows the banner, and the total is two. If the second load fails as well, one chance has to pass, so the second call requests nothing and the call after it makes the third load.

Now take a video whose load fails with the reason "no fill", after which the player taps for coins twice. Today both taps clear `win500isPressed` and no load follows. With the change the first tap also clears the flag, but it sends a request. Once that request succeeds, the second tap finds `IsLoaded` true and shows the video with the coin choice still set.

The public flags need care in the same place. At present the load handler only sets `rewardedIsLoaded` to true, so after a failure and a later success both `rewardedIsLoaded` and `rewardedFailToLoad` would be true, with the old message still stored. That hardly matters while recovery is nearly impossible, but it becomes a normal sequence now. A successful load will clear the failure flag and the message. I leave both untouched while a retry is pending, so that they keep describing the last answer.

`rewardedIsLoaded` also stays true after the video has been shown, although a shown video is used up and must be loaded again. `ShowRewardedVideo` will set it to false just before `Show`. The decision to show still rests on the ad's own `IsLoaded`, so the flag remains a report and does not become a condition.

Attaching handlers to the banner changes the order in `SetUpBanner`: they have to be in place before the first request, as with the other two ads. The subscriptions go into `adListeners`, so they end with the manager. The banner failure is written as an ordinary log line, because the next chance deals with it. A retry while the banner is hidden cannot happen by itself, since only `showBanner` requests a banner again. Each retry goes through `BuildRequest`, so it carries the consent choice stored at that moment.

Tests should script failures and count load calls per kind. I would pin down that a pending load is not repeated by `showBanner`, that one failure is retried at the next chance, and that two in a row let exactly one chance pass. For the video, a tap after a failure should send one request and still drop the choice, and two taps before the answer should not send two. I would also check the flags after a failure followed by a success and after a show, and that a game with ads switched off still requests nothing from any of these calls.

@@ -4,8 +4,14 @@
  * is found, and the methods that show an ad check it first. Requests for all three kinds come from
  * BuildRequest, which reads the consent choice at that moment. For rewarded videos, a flag set
  * before showing decides what the SDK's reward event pays, and the close event clears it.
+ *
+ * A failed load is never repeated from the failure event itself. The interstitial is requested again
+ * by ShowInterstitial; the banner and the rewarded video are requested again at later calls from the
+ * game, spaced out by LoadRetry while the failures go on.
  */
 #include "meta/monetization_manager.h"
+
+#include <algorithm>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/core/log.h"
@@ -19,6 +25,63 @@
 namespace {
 void Log(const std::string& message) {
     Debug::Log(std::string(MonetizationManager::TAG) + message);
+}
+
+// What became of the last load of one kind of ad, and when a failed one is tried again. A chance is
+// a call from the game that is a good moment for a new request. The first failure is retried at the
+// next chance. Each further failure in a row lets one more chance pass first, up to
+// MAX_SKIPPED_CHANCES, so a device without a connection does not send a request at every chance.
+class LoadRetry {
+public:
+    static constexpr int MAX_SKIPPED_CHANCES = 3;
+
+    // A request is out. Until it is answered with a failure, no other is due.
+    void OnRequested() { failed = false; }
+
+    void OnLoaded() {
+        failed = false;
+        failuresInARow = 0;
+    }
+
+    void OnFailed() {
+        failed = true;
+        chancesToSkip = std::min(failuresInARow, MAX_SKIPPED_CHANCES);
+        ++failuresInARow;
+    }
+
+    // Whether the last load failed and nothing has been requested since.
+    bool HasFailed() const { return failed; }
+
+    // Uses up one chance. True when a new request is due now; the caller then makes it.
+    bool TakeChance() {
+        if (!failed) return false;
+        if (chancesToSkip > 0) {
+            --chancesToSkip;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool failed = false;
+    int failuresInARow = 0;
+    int chancesToSkip = 0;
+};
+
+// The interstitial has no entry: ShowInterstitial requests one whenever it finds none loaded.
+struct AdRetries {
+    LoadRetry banner;
+    LoadRetry rewardedVideo;
+};
+
+// One value per device, since several devices can run in one process.
+DeviceLocal<AdRetries> adRetries;
+
+// Both banner requests, the first and a repeated one, go through here, so that an earlier failure
+// stops counting as soon as a new request is out.
+void LoadBanner(BannerView& banner, const AdRequest& request) {
+    adRetries->banner.OnRequested();
+    banner.LoadAd(request);
 }
 }  // namespace
 
@@ -46,6 +109,8 @@
 void MonetizationManager::Start() {
     GameStore::Init();
     velVoTestDevList.clear();
+    // Failures noted for an earlier manager on this device say nothing about this one's ads.
+    adRetries = AdRetries();
     if (!velvoSettings) {
         // A build that lost its settings must not show players ads it was never set up for.
         Debug::LogError(std::string(TAG) + ": no advertising settings linked; no ads in this run.");
@@ -83,13 +148,27 @@
 void MonetizationManager::SetUpBanner(AdsSdk& sdk) {
     const std::string unit = Settings().test ? AdsSdk::SAMPLE_BANNER_UNIT_ID : Settings().androidBannerId;
     bannerView = sdk.CreateBanner(unit, AD_SIZE_BANNER, AdPosition::TopRight);
-    // The banner is requested only here; showBanner and hideBanner merely change whether it is
-    // seen.
-    bannerView->LoadAd(BuildRequest());
+    adListeners.push_back(bannerView->onAdLoaded.Add(this, [] { adRetries->banner.OnLoaded(); }));
+    // The failure is only noted here. The next request comes from showBanner, which is when the
+    // player would see the banner.
+    adListeners.push_back(bannerView->onAdFailedToLoad.Add(this, [](const std::string& message) {
+        Log("Banner failed to load. Message:" + message);
+        adRetries->banner.OnFailed();
+    }));
+    // Requested after the handlers are attached, so that the first load's result reaches them. Once
+    // a banner has loaded, showBanner and hideBanner merely change whether it is seen.
+    LoadBanner(*bannerView, BuildRequest());
 }
 
 void MonetizationManager::showBanner() {
-    if (enabled && bannerView) bannerView->Show();
+    if (!enabled) return;
+    if (bannerView) {
+        if (adRetries->banner.TakeChance()) LoadBanner(*bannerView, BuildRequest());
+        bannerView->Show();
+    }
+    // Whoever sees the banner may ask for a rewarded video next, so a failed one is retried here
+    // too, before the player taps.
+    if (adRetries->rewardedVideo.TakeChance()) RequestRewardedVideo();
 }
 
 void MonetizationManager::hideBanner() {
@@ -132,10 +211,13 @@
 }
 
 // Counts every call, even with ads off. When no ad is loaded, the call shows nothing and requests
-// one that a later call can show.
+// one that a later call can show. The call is also a chance to retry a failed rewarded video: it
+// marks a break in play, and the video then has time to load before the player asks for it.
 void MonetizationManager::ShowInterstitial() {
     ++interstitialRequests;
-    if (!enabled || !interstitial) return;
+    if (!enabled) return;
+    if (adRetries->rewardedVideo.TakeChance()) RequestRewardedVideo();
+    if (!interstitial) return;
     if (interstitial->IsLoaded()) {
         interstitial->Show();
     } else {
@@ -145,9 +227,16 @@
 
 void MonetizationManager::SetUpRewardedVideo(AdsSdk& sdk) {
     rewardAd = sdk.RewardedVideo();
-    // This flag only records the event; ShowRewardedVideo asks the ad itself whether it is loaded.
-    adListeners.push_back(rewardAd->onAdLoaded.Add(this, [this] { rewardedIsLoaded = true; }));
+    // The two flags and the message only report the SDK's last answer, and they keep it while a
+    // retry is pending. ShowRewardedVideo asks the ad itself whether it is loaded.
+    adListeners.push_back(rewardAd->onAdLoaded.Add(this, [this] {
+        adRetries->rewardedVideo.OnLoaded();
+        rewardedIsLoaded = true;
+        rewardedFailToLoad = false;
+        rewardedFailedMessage.clear();
+    }));
     adListeners.push_back(rewardAd->onAdFailedToLoad.Add(this, [this](const std::string& message) {
+        adRetries->rewardedVideo.OnFailed();
         rewardedIsLoaded = false;
         rewardedFailToLoad = true;
         rewardedFailedMessage = "Rewarded failed to load because : " + message;
@@ -169,14 +258,21 @@
         Settings().test ? AdsSdk::SAMPLE_REWARDED_VIDEO_UNIT_ID : Settings().androidCoinsRewardedVideoId;
     // The shared video takes its ad unit with each load, while the banner and the interstitial get
     // theirs when they are created.
-    if (rewardAd) rewardAd->LoadAd(BuildRequest(), unit);
+    if (!rewardAd) return;
+    adRetries->rewardedVideo.OnRequested();
+    rewardAd->LoadAd(BuildRequest(), unit);
 }
 
 void MonetizationManager::ShowRewardedVideo() {
     if (enabled && rewardAd && rewardAd->IsLoaded()) {
+        // A shown video is used up; the next one is requested when this one closes.
+        rewardedIsLoaded = false;
         rewardAd->Show();
         return;
     }
+    // The player is asking for a video now, so a failed load is retried without waiting for the
+    // chances that LoadRetry would let pass. A load still pending is not repeated.
+    if (enabled && adRetries->rewardedVideo.HasFailed()) RequestRewardedVideo();
     // Nothing plays, so this choice must not ride on a later video.
     if (win500isPressed || winWOFisPressed) Log("No rewarded video is loaded; the reward choice is dropped.");
     win500isPressed = false;
